CollectUi reads the sorting order and the enabled flag of root canvases but ignores both on nested ones. A nested canvas switched off still draws its graphics and takes pointer hits, and one with a sorting order stays where the hierarchy puts it, so a later sibling covers it. Make both settings count. A disabled nested canvas should hide everything below it. Otherwise its graphics should move together within the surrounding canvas, whose own graphics count as order 0: negative orders under them, positive ones above, equal ones in hierarchy order. Nested canvases left at order 0 must not move.

CollectUi gathers the canvases that are enabled, are roots and are not templates, and hands each one to a Walker. The comment there says that a nested canvas is not a root, that the walk of its root reaches its graphics, and that they sort with that root. So the only canvases whose enabled flag and sortingOrder are consulted are the roots.

Inside the walk, Visit begins with a single test, activeSelf of the object. It then goes straight on to the transform and the rectangle, and it never asks whether the object carries a Canvas. A nested canvas with its enabled flag off is therefore walked like any plain object, and its graphics enter the list. Its sortingOrder has no effect either.

This matters twice, because the list serves both drawing and pointer queries. The window run passes the result of CollectUi to the renderer, and the pointer code calls HitTest on such a list. HitTest reads it backwards, so an element in the wrong place is both covered on the screen and passed over by a tap. An element that ought to be hidden can still swallow one.

Take a root canvas with a Background graphic, then a nested canvas of order 1 holding an Icon, then a Panel that overlaps the Icon. Today the list is Background, Icon, Panel, and a tap on the overlap finds the Panel first. With the nested order respected the list becomes Background, Panel, Icon, and the same tap finds the Icon, provided both are raycast targets. With order -1 the list becomes Icon, Background, Panel.

If that nested canvas is disabled instead, today's list is still Background, Icon, Panel. It should be Background, Panel. The right place for this check is next to the activeSelf test, since returning there leaves out the whole subtree, the canvas object's own graphics included. A canvas further down inside a disabled one then needs no check of its ancestors, just as the children of an inactive object need none.

For the order, the simplest idea is to treat nested canvases as extra roots and sort them in CollectUi. I reject that. A walk started from a nested canvas would lose the parent's rectangle and the clip that the walk carries down, and a nested canvas could end up between two unrelated roots. UiElement::canvas is also documented as the root canvas, so the walk has to stay with the root.

The other idea is to give each element a number, the sum of the orders above it, and sort by that. It goes wrong with two levels: a canvas of order -1 inside one of order 1 sums to 0 and drops in among the root's own graphics, away from the canvas that contains it. I want a nested canvas to stay one block, with deeper canvases sorted inside that block and nowhere else.

So the walk keeps appending in hierarchy order and remembers which stretches of the list came from nested canvases with an order other than 0. I call such a stretch a Run: an order, a begin and an end. Arrange fills the gaps between the runs with runs of order 0, sorts them all by order with a stable sort, and copies the elements back in that sequence. In the example the recorded run is order 1 from 1 to 2, the gaps are 0 to 1 and 2 to 3, and the sorted sequence is 0 to 1, 2 to 3, 1 to 2.

Nesting works because Visit sets the list of runs aside when it enters a nested canvas, and puts it back once that canvas has been arranged. Arranging moves elements only between the canvas's first element and the end of the list, so the indices already recorded for the surrounding canvas stay valid. Only then does the nested canvas record its own run for the canvas around it.

The order has to be relative, with the surrounding canvas's own graphics at 0, rather than compared with that canvas's sortingOrder. The default sortingOrder is 0. Under a root of order 10, an absolute comparison would push every nested canvas left at the default underneath its root's graphics. With the relative rule a nested canvas at 0 records no run, and its elements stay where the hierarchy places them. A scene that already sets a non-zero order on a nested canvas will look different, which is the point of the work.

The root canvas needs care, since Visit also receives it. Its own order is already used among the roots, so it must not be counted again inside the walk. The root is the one call with no parentRect, so Visit looks for a Canvas only when parentRect is set. CollectUi then arranges the root's elements itself, starting from the size the list had before that root's walk, so elements of earlier roots are not touched. The same applies to world-space roots, whose lists come from the same loop.

Clips are unaffected by the move. An element carries its clip as a value, so a raised canvas inside a scroll view is still cut off at the viewport wherever it lands in the list. The elements are copied whole, with their pointers, and nobody holds pointers into the list while it is being built, so the reordering invalidates nothing.

The cost is one more GetComponent per object below a root. GetComponent remembers its last few answers per object, including negative ones, so this should be cheap on a settled interface, although a fifth kind asked of the same object could push another answer out. Arrange returns at once when there are no runs, so an interface without ordered nested canvases pays for no copying.

Tests should pin down the Background, Icon and Panel lists for orders 1, 0 and -1, and HitTest on the overlap for order 1. They should also cover a disabled nested canvas with a graphic on its own object and one on a child, both of which must be missing. A canvas of order -1 inside one of order 1 must stay above the root's graphics. Finally, two sibling canvases of equal order should keep hierarchy order, and a second root should keep its place after the first one has been arranged.

@@ -2,13 +2,16 @@
  * Flattens the enabled root canvases into one list in drawing order and answers pointer queries
  * against it. CollectUi sorts the roots and gives each to a Walker, which goes down the hierarchy
  * carrying the matrix, the parent's rectangle and the clip, and appends an element per enabled
- * graphic. HitTest reads the list backwards, so what is drawn last is hit first; ButtonOf and
- * ScrollOf then search upwards from the graphic. Elements hold plain pointers, so a list must not
- * outlive the objects it was collected from.
+ * graphic. The elements of a nested canvas stay together and are moved, within the canvas around it,
+ * to where its sorting order puts them; a disabled nested canvas adds none. HitTest reads the list
+ * backwards, so what is drawn last is hit first; ButtonOf and ScrollOf then search upwards from the
+ * graphic. Elements hold plain pointers, so a list must not outlive the objects it was collected
+ * from.
  */
 #include "platform/UiTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EnabledList.h"
 #include "engine/GameObject.h"
@@ -35,10 +38,20 @@
 
 namespace {
 
+// A stretch of the list, from `begin` up to but not including `end`, that moves as one when the
+// canvas around it is arranged.
+struct Run {
+    int order;
+    size_t begin, end;
+};
+
 struct Walker {
     std::vector<UiElement>& out;
     engine::Canvas* canvas;
     bool worldSpace;
+    // The nested canvases met so far directly inside the canvas being walked, in list order; those
+    // of order 0 are left out, since they stay where they are.
+    std::vector<Run> runs = {};
 
     // Starts from a corner, not from zero, or a box away from the origin would stretch to reach
     // it. The corners may come in any order.
@@ -53,6 +66,30 @@
         return r;
     }
 
+    // Sorts the elements from `first` to the end of the list, all of one canvas, by the orders of
+    // the canvases nested in it. What lies between the runs is the canvas's own and counts as order
+    // 0. With three elements and a run of order 1 over the middle one, the parts are 0-1, 1-2 and
+    // 2-3, and the middle one goes last.
+    void Arrange(size_t first) {
+        if (runs.empty()) return;
+        std::vector<Run> parts;
+        size_t at = first;
+        for (const Run& run : runs) {
+            if (at < run.begin) parts.push_back({0, at, run.begin});
+            parts.push_back(run);
+            at = run.end;
+        }
+        if (at < out.size()) parts.push_back({0, at, out.size()});
+        // Stable: equal orders keep hierarchy order.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Run& a, const Run& b) { return a.order < b.order; });
+        std::vector<UiElement> sorted;
+        sorted.reserve(out.size() - first);
+        for (const Run& part : parts)
+            sorted.insert(sorted.end(), out.data() + part.begin, out.data() + part.end);
+        std::copy(sorted.begin(), sorted.end(), out.data() + first);
+    }
+
     // `parentRect` is the parent's rectangle (none for the canvas itself): below a root canvas each
     // rectangle follows from its parent's, without asking up to the root for every object.
     void Visit(const engine::GameObject& go, const Mat4& parent, const engine::Rect* parentRect,
@@ -60,6 +97,28 @@
         // Leaves out the whole subtree, so the children of an inactive object need no check of
         // their ancestors.
         if (!go.activeSelf()) return;
+        // The root's own order counts among the roots, not in here.
+        const engine::Canvas* inner = parentRect ? go.GetComponent<engine::Canvas>() : nullptr;
+        if (!inner) {
+            VisitObject(go, parent, parentRect, clip);
+            return;
+        }
+        // Hides the whole subtree, as an inactive object does.
+        if (!inner->enabled()) return;
+        // Canvases further down are arranged inside this one, so the runs of the canvas around it
+        // wait until it is done. Arranging moves nothing before `first`, so they still hold then.
+        std::vector<Run> around = std::exchange(runs, {});
+        const size_t first = out.size();
+        VisitObject(go, parent, parentRect, clip);
+        Arrange(first);
+        runs = std::move(around);
+        if (inner->sortingOrder != 0 && first < out.size())
+            runs.push_back({inner->sortingOrder, first, out.size()});
+    }
+
+    // Appends the object's own graphics and goes on to its children; Visit has made the checks.
+    void VisitObject(const engine::GameObject& go, const Mat4& parent, const engine::Rect* parentRect,
+                     std::optional<ScreenRect> clip) {
         const engine::Transform& t = go.transform();
         Mat4 m = parent * Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
         const engine::RectTransform* rt = go.GetComponent<engine::RectTransform>();
@@ -120,8 +179,8 @@
 
 std::vector<UiElement> CollectUi(const engine::World& world) {
     std::vector<engine::Canvas*> roots;
-    // A nested canvas is not a root: the walk of its root reaches its graphics, and they sort with
-    // that root.
+    // A nested canvas is not a root: the walk of its root reaches its graphics, and its sorting
+    // order moves them only within the canvas around it, never past another root.
     for (engine::Canvas* c : engine::EnabledList<engine::Canvas>::Of(world))
         if (c->enabled() && c->isRootCanvas() && !c->gameObject().IsTemplate()) roots.push_back(c);
     // Screen-space canvases by sorting order (stable: equal orders keep scene order); world-space last.
@@ -140,7 +199,10 @@
         // the canvas's matrix would apply it twice.
         Mat4 base = parent ? WorldMatrix(*parent) : Mat4::Identity();
         Walker w{out, c, c->renderMode == engine::CanvasRenderMode::WorldSpace};
+        // The elements of the roots before this one stay as they are.
+        const size_t first = out.size();
         w.Visit(c->gameObject(), base, nullptr, std::nullopt);
+        w.Arrange(first);
     }
     return out;
 }
